The translations fuzz target looks languages up only by their code. A block also states up to four Windows language identifiers per language, and nothing in the target reads them or looks a language up by one, so a fault there would pass unnoticed. For every block taken, the target should check that the identifiers read are the ones the entry's bytes hold. It should also check that a stated identifier finds a language stating it, that an unstated one falls back to the first language of the same primary language, and that an unrelated one finds none.

The loop over the languages of a taken block calls block.Find(strings[0], 0), that is, a non-empty code and the identifier 0. It requires a result between 0 and k whose section has the same code. The comment above that call already says that an empty code asks for the language of a Windows identifier instead, but the target never makes such a request. That half of Find, and the WindowsId accessor behind it, run under the fuzzer without any expectation of mine, if they run at all.

The half matters because it probably decides which language a user sees first, when no code has been chosen and only the system's identifier is known. The header of the translations module states the contract. An entry has room for four 16-bit identifiers, and the unused ones are 0. The first one's primary language stands for all of them. Find with an empty code gives the language of the identifier, else the first of its primary language, else -1.

The first check compares the accessor with the bytes. Each entry is kLanguageEntryBytes long, the entries start at offset 8, and four u32 fields come before the identifiers, so slot s of language k lies at 8 + 24 * k + 16 + 2 * s. I read it with a small U16 lambda beside the existing U32 one. Without this check, the lookups would only be compared with what WindowsId itself returns, and a wrong offset in the accessor could agree with itself.

The second check asks for each identifier that language k states. I require only that the language found states the same identifier in one of its four slots. I do not require it to be the first such language, because the contract promises "the first" for the fallback and does not say it for an exact match. When two entries state one identifier, either of them satisfies the check.

The third check needs an identifier that has the primary language of language k and that no entry states. UnstatedId tries the 64 values of the upper six bits above the primary language's ten and returns the first one that is free. For that identifier Find has to give k or an earlier language, and the first identifier of the language found has to have the same primary language. An exact match must not hide the fallback here, which is why the free identifier is searched for across the whole block and not just in entry k.

The last check runs once per block, after the loop. It takes the lowest primary language, from 1 upwards, that no identifier in the block has, and requires -1. A block has at most 64 languages with four identifiers each, so at most 256 primary languages are taken. The search therefore ends by 257, well inside the ten bits. I count every slot as taken, not just the first, so the expected answer does not depend on how a reader treats the later slots.

Take a block with English stating 0x0409 and German stating 0x0407 and 0x0C07. Today the target only asks for "en" and "de" with the identifier 0, and a Find that returned 0 for every identifier would pass. With the new checks, 0x0409 has to find language 0, while 0x0407 and 0x0C07 have to find language 1. The unstated 0x0009 and 0x0007 have to fall back to languages 0 and 1, and 0x0001 has to give -1. If a further block has English, then a language with 0x0416, then one with 0x0816, the free identifier is 0x0016 for both of the latter, and language 1 is the answer both times.

Some malformed but accepted inputs need care. An entry may hold 0 in its first slot and a number after it. The header calls 0 an unused slot and does not say whether a reader goes on past it, so the lookups for stated identifiers stop at the first 0. An entry whose first identifier has primary language 0 is skipped for the fallback, because 0 also marks an unused slot. If all 64 variants of a primary language are stated, UnstatedId returns 0 and the fallback is skipped for it as well.

I considered working out the exact index in the target and comparing it with Find. That would repeat the lookup's own algorithm, and it would force me to settle the duplicate and zero-slot cases, which the header leaves open. Checking properties of the answer is shorter and expects only what is documented.

The existing checks keep their conditions and messages, and the input format stays the same, so a saved corpus remains usable. In the worst case the search in UnstatedId costs 64 times 256 comparisons per language, but it normally ends at the first candidate. The description at the top of the target has to name the new promises, since it lists what the target holds the program to. The corpus gains most from seeds with several languages sharing a primary language.

@@ -6,7 +6,9 @@
 // bound) and with the CRC-32 it states; what is taken passes the block check. A block the check
 // takes has every language's section and licence inside it, each section a language's section
 // (code, direction, name: at least three strings, ended by a NUL) and each licence UTF-8 without
-// a NUL; looking a language up by its code finds the first language of that code; and a section
+// a NUL; looking a language up by its code finds the first language of that code; an entry's
+// Windows language identifiers are the ones its bytes hold, and looking one up finds a language
+// that states it, else the first language of its primary language, else none; and a section
 // the program takes gives every text from inside the section (the n-th string after code,
 // direction and name) or, where the section has fewer texts, the English one, so that no text is
 // read from outside.
@@ -52,6 +54,32 @@
   return true;
 }
 
+constexpr int kWindowsIdSlots = 4;                // the Windows identifiers an entry has room for
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;  // the bits of an identifier that are its primary language
+
+// True when one of language k's identifiers, only its bits in mask regarded, is id.
+bool StatesId(const kestrin::TranslationBlock& block, uint32_t k, uint16_t id, uint16_t mask) {
+  for (int slot = 0; slot < kWindowsIdSlots; ++slot)
+    if ((block.WindowsId(k, slot) & mask) == id) return true;
+  return false;
+}
+
+// The same of any language of the block.
+bool AnyStatesId(const kestrin::TranslationBlock& block, uint16_t id, uint16_t mask) {
+  for (uint32_t k = 0; k < block.count; ++k)
+    if (StatesId(block, k, id, mask)) return true;
+  return false;
+}
+
+// An identifier of the primary language that no language of the block states; 0 when all are stated.
+uint16_t UnstatedId(const kestrin::TranslationBlock& block, uint16_t primary) {
+  for (uint32_t sub = 0; sub < 64; ++sub) {
+    const uint16_t id = uint16_t(sub << 10 | primary);
+    if (!AnyStatesId(block, id, 0xFFFF)) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -75,6 +103,7 @@
   // The unpacked block is memory of exactly its size (std::malloc), so reads past it are caught too.
   const std::unique_ptr<char, void (*)(void*)> owned(const_cast<char*>(block.data), std::free);
   const std::string_view bytes(block.data, block.size);
+  const auto U16 = [](const char* at) { return uint16_t(uint8_t(at[0]) | uint8_t(at[1]) << 8); };
   const auto U32 = [](const char* at) {
     return uint32_t(uint8_t(at[0]) | uint8_t(at[1]) << 8 | uint8_t(at[2]) << 16 | uint32_t(uint8_t(at[3])) << 24);
   };
@@ -104,11 +133,33 @@
                 !strings[2].empty(),
             "a section of fewer than three strings, or without code, direction or name, was taken");
     // Looking the code up finds this language or an earlier one of the same code (an empty code
-    // asks for the language of a Windows identifier instead).
+    // asks for the language of a Windows identifier instead, as below).
     if (!strings[0].empty()) {
       const int found = block.Find(strings[0], 0);
       Require(found >= 0 && found <= int(k), "a language is not found by its own code");
       Require(SameCode(Strings(block.Section(uint32_t(found)))[0], strings[0]), "a code finds another language");
+    }
+
+    // The identifiers lie behind the four numbers of the language's entry.
+    const char* ids = bytes.data() + 8 + k * kestrin::kLanguageEntryBytes + 16;
+    for (int slot = 0; slot < kWindowsIdSlots; ++slot)
+      Require(block.WindowsId(k, slot) == U16(ids + 2 * slot), "a Windows identifier is not the entry's own");
+    // Each one stated, up to the first unused slot, finds a language that states it.
+    for (int slot = 0; slot < kWindowsIdSlots && block.WindowsId(k, slot) != 0; ++slot) {
+      const uint16_t id = block.WindowsId(k, slot);
+      const int found = block.Find({}, id);
+      Require(found >= 0 && found < int(block.count) && StatesId(block, uint32_t(found), id, 0xFFFF),
+              "a Windows identifier does not find a language that states it");
+    }
+    // One that no language states finds this language or an earlier one of the same primary
+    // language, which is that of a language's first identifier.
+    const uint16_t primary = block.WindowsId(k, 0) & kPrimaryLanguageMask;
+    const uint16_t unstated = primary != 0 ? UnstatedId(block, primary) : uint16_t(0);
+    if (unstated != 0) {
+      const int found = block.Find({}, unstated);
+      Require(found >= 0 && found <= int(k), "a language is not found by its primary language");
+      Require((block.WindowsId(uint32_t(found), 0) & kPrimaryLanguageMask) == primary,
+              "a Windows identifier finds a language of another primary language");
     }
 
     Require(kestrin::UseLanguage(section), "a section the block check took is refused");
@@ -125,6 +176,11 @@
       }
     }
   }
+  // An identifier of a primary language that no identifier of the block has finds none. (The
+  // block has at most 256 identifiers, so there is such a primary language.)
+  uint16_t absent = 1;
+  while (AnyStatesId(block, absent, kPrimaryLanguageMask)) ++absent;
+  Require(block.Find({}, absent) == -1, "a Windows identifier of no language in the block finds one");
   // Back to English for the next input: a section with no texts.
   static const char kEnglish[] = "en\0ltr\0English";
   Require(kestrin::UseLanguage(std::string_view(kEnglish, sizeof kEnglish)), "cannot go back to English");
